Building a test stream does more work than its size calls for. Packing the written bits into RBSP bytes first grows the writer with the stop and alignment bits, and then updates the output once per bit. Escaping a NAL unit and joining units both let the output vector grow as it goes, and `stream` copies the whole slice writer before packing it. The fuzzer also escapes its units through `nal`, so these paths should be cheaper. The bytes returned by `rbsp`, `nal`, `cat` and `stream` must stay exactly the same, and so must their signatures.

The cost sits in four small functions that every stream built with `stream` goes through. `rbsp` takes its `BitWriter` by value, appends a 1 and then zeros until the size is a multiple of 8, and then loops over all bits. For each bit it does a read, a shift, an OR and a store into `b[i / 8]`. `BitWriter` keeps one byte per bit, so a slice of 3072 bits is a 3072-byte vector. When `stream` hands its const reference `slice` to `rbsp`, that vector is copied, and the first `putBit` on the fresh copy probably reallocates it again.

`nal` and `cat` have a simpler problem. `nal` starts from a five-byte vector and pushes the payload one byte at a time, although the payload size is known from the start. `cat` appends each part without reserving, although the sizes of all parts are available. The fuzzer calls `synthetic::nal` on units it has rewritten, probably once per unit per mutation, so this function matters beyond the unit tests. I have no measurements. The argument rests on the reallocations and copies that the code visibly makes.

For the packing I do not need to touch the writer at all. The stop bit always lands in the byte after the last whole one, so the result has `w.size() / 8 + 1` bytes. I can gather eight bits into an `int` and store each whole byte once. The final byte takes the remaining bits, then the stop bit, then a shift that leaves zeros below it. Since this only reads, it can work on a const reference.

The obvious alternative is to change `rbsp` itself to take a const reference, but its declaration lives in the header and has to stay as it is. Adding an overload by const reference next to the by-value one would make calls ambiguous. So the packing goes into a file-local function, `packRbsp`, with `rbsp` as a thin wrapper around it, and `stream` calls `packRbsp` directly. Tests that pass a named writer to `rbsp` still pay for one copy of it, but no longer for growing that copy. The comments that explain the by-value parameter and the path through `stream` have to follow.

Three bit counts show that the packing agrees with today's. For the bits 101, the present code extends the writer to 10110000 and returns 0xB0. The new code has no whole bytes, gathers 101, appends the stop bit to get 1011, and shifts by 4, which is again 0xB0. For a writer of exactly 8 bits, the present code grows it to 16 bits and returns two bytes, the second being 0x80. The new code stores one whole byte and then computes 1 shifted by 7, which is 0x80. With seven left-over bits the shift is 0 and the stop bit takes the lowest position.

In `nal` the escape rule must not move. The zero counter and the test `zeros >= 2` with a value of at most 3 stay. What changes is that bytes are copied in runs: when an escape is due, everything since the last copied position is inserted, then the 3, and the current byte begins the next run. For the payload 0 0 0 0, the third byte triggers the escape, so 0 0 and 3 go out, the counter restarts, and the last two zeros follow as the final run. That gives 0 0 3 0 0 after the header, as today. An empty payload inserts an empty run and leaves just the five header bytes.

I reserve five bytes plus the payload size in `nal`, not the worst case of one extra byte for every two payload bytes. Most payloads probably need few escapes, and the vector can still grow when one does. Reserving for the worst case would leave every returned unit that needs no escapes with half as much spare capacity again. In `cat` the sum of the sizes is exact, so a single allocation is enough.

A test should pin bytes, not speed. Useful cases are writers of 0, 3, 7 and 8 bits through `rbsp`, and payloads through `nal` that are empty, all zeros, or have 0 0 followed by 3 and by 4. The value 4 must pass without an escape. Because the output is unchanged, the existing decoder and syntax tests that build their input with `stream` should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Builds tiny H.264 streams one syntax element at a time, for tests that need exact control over
  * each bit. The parameter-set and slice writers return bare syntax bits; stream passes each
- * through rbsp, which ends and byte-aligns it, then through nal, which adds start code, header and
+ * through packRbsp, which ends and byte-aligns it, then nal, which adds start code, header and
  * escape bytes, and joins the results with cat. Nothing checks the pieces against each other: the
  * slice header assumes the 4-bit frame_num and POC fields set up by spsBits and the deblocking
  * control flag set by ppsBits, so a change to one writer must be carried into the others.
@@ -12,34 +12,58 @@
 
 namespace qxvconf::synthetic {
 
-// Taking the writer by value keeps the stop bit out of the caller's copy. Bits 101 become 1011
-// 0000 (0xB0), and a writer already on a byte boundary gains a whole byte 0x80.
+namespace {
+
+// Only reads the writer, so that stream need not copy the slice. Bits 101 become 1011 0000 (0xB0),
+// and a writer already on a byte boundary gains a whole byte 0x80.
+Bytes packRbsp(const BitWriter& w) {
+  const size_t whole = w.size() / 8;
+  Bytes b(whole + 1);
+  size_t i = 0;
+  for (size_t n = 0; n < whole; ++n) {
+    int v = 0;
+    for (const size_t end = i + 8; i < end; ++i) v = (v << 1) | w.bit(i);
+    b[n] = static_cast<uint8_t>(v);
+  }
+  // The last byte: the bits left over, the stop bit, then zeros.
+  int last = 0;
+  for (; i < w.size(); ++i) last = (last << 1) | w.bit(i);
+  b[whole] = static_cast<uint8_t>(((last << 1) | 1) << (7 - w.size() % 8));
+  return b;
+}
+
+}  // namespace
+
 Bytes rbsp(BitWriter w) {
-  w.putBit(1);
-  while (w.size() % 8) w.putBit(0);
-  Bytes b(w.size() / 8, 0);
-  for (size_t i = 0; i < w.size(); ++i) b[i / 8] = static_cast<uint8_t>(b[i / 8] | (w.bit(i) << (7 - i % 8)));
-  return b;
+  return packRbsp(w);
 }
 
 Bytes nal(int refIdc, int type, const Bytes& payload) {
-  Bytes out = {0, 0, 0, 1, static_cast<uint8_t>((refIdc << 5) | type)};
+  Bytes out;
+  out.reserve(5 + payload.size());  // exact unless escapes are needed
+  out.assign({0, 0, 0, 1, static_cast<uint8_t>((refIdc << 5) | type)});
+  auto run = payload.begin();  // first byte not yet copied to out
   int zeros = 0;
-  for (uint8_t b : payload) {
+  for (auto it = payload.begin(); it != payload.end(); ++it) {
     // After two zero bytes a value of 0 to 3 could pass for a start code or an escape, so a 3 goes
     // in first and the run restarts: 0 0 0 0 becomes 0 0 3 0 0.
-    if (zeros >= 2 && b <= 3) {
+    if (zeros >= 2 && *it <= 3) {
+      out.insert(out.end(), run, it);
       out.push_back(3);
+      run = it;
       zeros = 0;
     }
-    out.push_back(b);
-    zeros = b == 0 ? zeros + 1 : 0;
-  }
+    zeros = *it == 0 ? zeros + 1 : 0;
+  }
+  out.insert(out.end(), run, payload.end());
   return out;
 }
 
 Bytes cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes& p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -172,7 +196,8 @@
 }
 
 Bytes stream(const SpsSpec& s, const PpsSpec& p, const BitWriter& slice) {
-  return cat({nal(3, kNalSps, rbsp(spsBits(s))), nal(3, kNalPps, rbsp(ppsBits(p))), nal(3, kNalIdrSlice, rbsp(slice))});
+  return cat({nal(3, kNalSps, packRbsp(spsBits(s))), nal(3, kNalPps, packRbsp(ppsBits(p))),
+              nal(3, kNalIdrSlice, packRbsp(slice))});
 }
 
 }  // namespace qxvconf::synthetic
